Copying an object with clone is documented to give what encoding and decoding it would give. Today that does not hold for text that is not valid UTF-8. The copy keeps the bad bytes in strings and keys, while Text writes them as U+FFFD, so a copy and a reloaded object can differ in member values and even in member count. We want copies to carry the same replacement characters at any depth. When keys become equal this way, the last member should win, and a dropped member should no longer affect the result. Valid text must copy as before.

The contract of clone is that it behaves like a round trip through text without paying for one. It makes a deep copy into a Val, runs normalize over it, and returns an empty object when normalize reports a number that is not finite. So normalize is the place where the copy is supposed to take on the shape that decoding would give.

At present normalize only deals with numbers. It turns int64 and uint64 into double, checks that doubles are finite, and recurses into arrays and objects. A string falls into the default branch and is returned untouched, and the loop over an object's members looks at kv.value() and never at the key. Because the parser is documented to keep bytes that are not UTF-8, such strings and keys can really occur in an object that is being copied.

Take an object whose member "name" holds the four bytes "Caf\xE9". Under the present lines the copy holds the same four bytes, and jStr on the copy returns them. The text of that object contains "Caf" followed by U+FFFD, so an object decoded from the text returns six bytes instead. With the new string case in normalize, the copy holds those six bytes too, and the two ways of getting a second object agree.

Keys are the more awkward half, because a replacement can make two of them equal. With the members "a\xFF" set to 1 and "a\xFE" set to 2, in that order, today's copy has two members, and looking up "a" followed by U+FFFD finds neither. Both keys are written as that same text, and the writer's own comment says that two keys that become one keep the later member. The copy therefore has to end up with a single member whose value is 2. I do this in a helper, repairKeys, which rebuilds the object with insert_or_assign, so that a later value replaces an earlier one under the same key.

The order of the two steps inside the object case matters. If the values were normalized first, an infinite number in a member that is about to be dropped would still make normalize return false, and clone would give an empty object. With "k\xFF" holding infinity and a later "k\xFE" holding 1, that is what happens today. Repairing the keys first removes the earlier member before the loop sees its value, so the copy has one member with the value 1. A number that is not finite in a member that survives still empties the copy.

The simplest alternative is to have clone call Text and then ParseJ. That would follow the contract by construction, but it formats and reparses every number and string for each copy, and it would put the members into the sorted order of the text. The present code clearly avoids that by copying the value and fixing it in place, and I want to keep that approach. Changing the parser to repair bytes on input is not an option either, since keeping them is its documented behaviour, and objects built in code would not pass through it anyway.

Most text is valid, so the common path should stay cheap. The check for valid UTF-8 already exists as a private static member of Writer, next to a small keyOf helper that gives a key as a std::string_view. normalize cannot reach either of them there, and a second copy of the check could drift from the first. I move both to free functions ahead of Writer with their bodies unchanged, and unqualified calls inside the class then resolve to them. A valid string costs one scan, and repairKeys returns before it allocates anything when the keys are all valid.

When something does need repair, I use repairUtf8, which is documented to replace each invalid maximal part just as Text does. It returns a separate std::string, so assigning the result back to the member does not read from storage that is being overwritten. The rebuilt object uses the storage of the old one, which lets the final move assignment take over its contents instead of copying them. The values are moved as well, so large nested members are not duplicated.

Except where a dropped member holds a number that is not finite, callers that copy an object and then only encode it should get the same text as before, because the replacement happens either way. Callers that read a string from the copy will now see U+FFFD where they used to see the raw bytes. The documentation already promises that, but it is a visible difference. An object with valid keys is not rebuilt, so its members keep their order.

A test should compare the copy with ParseJ(Text(o)) for a bad byte in a string, in a key, and in both inside a nested array and object. It should also pin down the two collision cases above: the later value wins, and an infinite number in the dropped member does not empty the copy. A last check with valid multi-byte text, such as an accented name used as key and value, should show that the copy equals its source.

@@ -340,6 +340,25 @@
     if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -i;
   }
   return len;
+}
+
+bool validUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    int len = utf8Len(p, end - p);
+    if (len < 0) return false;
+    p += len;
+  }
+  return true;
+}
+
+std::string_view keyOf(const bj::key_value_pair& kv) {
+  return {kv.key().data(), kv.key().size()};
 }
 
 // Byte-order comparison of two keys, inline: keys are short and mostly differ
@@ -521,10 +540,6 @@
   }
 
  private:
-  static std::string_view keyOf(const bj::key_value_pair& kv) {
-    return {kv.key().data(), kv.key().size()};
-  }
-
   // Whether any of the 8 bytes at p needs attention (see kEsc).
   static bool special8(const unsigned char* p) {
     constexpr uint64_t k01 = 0x0101010101010101ULL, k80 = 0x8080808080808080ULL;
@@ -546,21 +561,6 @@
     string(keyOf(kv));
     put(':');
     return value(kv.value());
-  }
-
-  static bool validUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      int len = utf8Len(p, end - p);
-      if (len < 0) return false;
-      p += len;
-    }
-    return true;
   }
 
   // An object with a key that is not UTF-8. Its keys are written with U+FFFD
@@ -620,7 +620,24 @@
   std::vector<const bj::key_value_pair*> stack_;
 };
 
-// Integers to doubles in place; false when a number is not finite.
+// Keys that are not UTF-8 become what Text writes for them; of keys that
+// become equal so, the last member is kept.
+void repairKeys(Obj& o) {
+  const bool valid = std::all_of(o.begin(), o.end(), [](const bj::key_value_pair& kv) {
+    return validUtf8(keyOf(kv));
+  });
+  if (valid) return;
+  Obj out(o.storage());
+  out.reserve(o.size());
+  for (auto& kv : o) {
+    const std::string key = repairUtf8(keyOf(kv));
+    out.insert_or_assign(bj::string_view(key.data(), key.size()), std::move(kv.value()));
+  }
+  o = std::move(out);
+}
+
+// Integers to doubles and invalid UTF-8 to U+FFFD, in place; false when a
+// number is not finite.
 bool normalize(Val& v) {
   switch (v.kind()) {
     case bj::kind::int64:
@@ -631,11 +648,19 @@
       return true;
     case bj::kind::double_:
       return std::isfinite(v.get_double());
+    case bj::kind::string: {
+      bj::string& s = v.get_string();
+      if (validUtf8({s.data(), s.size()})) return true;
+      const std::string repaired = repairUtf8({s.data(), s.size()});
+      s.assign(repaired.data(), repaired.size());
+      return true;
+    }
     case bj::kind::array:
       for (Val& e : v.get_array())
         if (!normalize(e)) return false;
       return true;
     case bj::kind::object:
+      repairKeys(v.get_object());  // first: a dropped member is not checked
       for (auto& kv : v.get_object())
         if (!normalize(kv.value())) return false;
       return true;
@@ -703,8 +728,9 @@
 
 std::optional<Obj> clone(const Obj* o) {
   if (!o) return std::nullopt;
-  Val copy(*o);                        // deep copy, default storage
-  if (!normalize(copy)) return Obj();  // what encoding and decoding would give
+  Val copy(*o);  // deep copy, default storage
+  // Numbers, strings and keys as encoding and decoding would give them.
+  if (!normalize(copy)) return Obj();
   return std::move(copy.get_object());
 }
 
